Some window managers build workspaces by showing one part of a single oversized desktop at a time. There, a window on a hidden part still counts as being on the present workspace. It should count as elsewhere, so that the program can tell whether the user can see it.

Today the answer rests only on numbers: `own.first() == current.first()` or `own.first() == EveryDesktop`. That is enough when each workspace is a desktop with its own number. A window manager with one large desktop reports the same number wherever the user scrolls, so the first comparison holds for a window on a part that is off the screen. `Server.cpp` passes this answer on when `hasWindows()` is true, so its callers get the wrong answer too.

The Extended Window Manager Hints publish the desktop's size in `_NET_DESKTOP_GEOMETRY`, and positions relative to the root window count from the corner of the part shown. I can therefore ask the server where the window lies on the root and test whether it overlaps the root's rectangle. `_NET_DESKTOP_VIEWPORT` gives the offset of the shown part, but the root-relative position already accounts for it. I take the root's size from `xcb_get_geometry` rather than from `connection.screen()`, because the screen data from connection setup does not follow later changes of resolution.

Take a root of 1920×1080, a desktop of 7680×1080 and a 400×300 window at a ratio of 1, with both desktop numbers 0. With the window at (2020, 100), the present comparison gives true, while the new check gives false because the window starts beyond the right edge. At (1800, 100) it still shows in part, so both give true.

The position test must apply only when the desktop is larger than the root in some direction. Otherwise a window dragged off an ordinary desktop would change its answer from true to false. If the desktop's size is missing or the server refuses either geometry request, the number comparison alone decides, as it does now. A window on `EveryDesktop` stays true without the position test, and missing desktop numbers still give `std::nullopt`. The window's size has to be multiplied by `devicePixelRatio()`, since the server answers in device pixels. A test should pin down the two positions above, a window starting exactly at x = 1920, which is outside, and an off-screen window on a desktop of the root's size, which stays true.

@@ -39,6 +39,27 @@
     // Example: (10, 10) of 100×50 at a ratio of 1.5 gives (15, 15) of 150×75, rounded to whole
     // pixels.
     return QRectF(QPointF(logical.topLeft()) * factor, QSizeF(logical.size()) * factor).toRect();
+}
+
+bool isOnShownPart(X11Connection &connection, const QWindow &window)
+{
+    // Some window managers keep one desktop larger than the screen and show a part of it at a
+    // time. Positions on the root count from the corner of that part.
+    const xcb_window_t root = connection.screen().root;
+    const QList<quint32> desktop =
+        connection.words(root, connection.atom("_NET_DESKTOP_GEOMETRY"), XCB_ATOM_CARDINAL);
+    const auto shown = connection.awaitReply(xcb_get_geometry_reply,
+                                             xcb_get_geometry(connection.xcb(), root));
+    const auto corner = connection.awaitReply(
+        xcb_translate_coordinates_reply,
+        xcb_translate_coordinates(connection.xcb(), nativeWindow(window), root, 0, 0));
+    // Without an answer, or on a desktop that fits the screen, the position says nothing.
+    if (desktop.size() < 2 || shown == nullptr || corner == nullptr
+        || (desktop[0] <= shown->width && desktop[1] <= shown->height))
+        return true;
+    const QRect native(QPoint(corner->dst_x, corner->dst_y),
+                       window.size() * window.devicePixelRatio());
+    return QRect(0, 0, shown->width, shown->height).intersects(native);
 }
 
 } // namespace
@@ -134,5 +155,6 @@
     // this.
     if (own.isEmpty() || current.isEmpty())
         return std::nullopt;
-    return own.first() == current.first() || own.first() == EveryDesktop;
+    return own.first() == EveryDesktop
+        || (own.first() == current.first() && isOnShownPart(connection, window));
 }
